The GameBoard tests cover building, replacing and querying the grid, but not how the board follows a shift made on its model. Please cover a row shift, including the tile that wraps round, so that a fault there shows up without going through the mover.

The opening comment describes the scope of these tests: building the grid, replacing it, placing its tiles on the screen and answering queries. It says nothing about a change of the model's state. GameBoard, however, also declares Follow, which puts every tile on the cell its identity now has and returns the tiles that changed cells. The mover hands its moves to the board's model and probably calls Follow afterwards, so a fault there would affect every move a player makes.

I could drag a tile through the fixture, but that adds pointer input, the drag threshold and the glide, and a failure would not say which part broke. Initialize gives the board a plain model whose ApplyShift only applies the move to its state. Calling ApplyShift and then Follow therefore tests the board alone, and no frame has to run.

With DistinctLetters, row 3 holds letters 18 to 23, which read "STUVWX". After ApplyShift with column 0, row 3 and Direction::Right, the model has moved on but the grid must still read "STUVWX", because nothing has told the board yet. After Follow, row 3 must read "XSTUVW", and the other rows must keep their letters. I compare the whole result of Rows, so a tile that strays into another row also fails the test.

Letters alone would not show whether a tile moved or was merely relabelled. The test therefore keeps a pointer to the tile on cell (5, 3) and expects the same tile on (0, 3), which is the wrapping case. Follow should return 6 tiles for this shift, and a second call with no new shift should return none. ExpectConsistent checks coordinates, targets and names, but it needs false for atRest, since the tiles have new targets and have not glided to them. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how GameBoard builds its grid of 6 columns and 8 rows from a flat list of letters,
- * replaces it, places its tiles on the screen and answers cell, row and column queries. Each test
+ * replaces it, places its tiles on the screen and answers cell, row and column queries. It also
+ * checks how the board follows a shift made on its model, with no mover involved. Each test
  * calls Initialize first, on the scene the fixture has already started. Initialize changes the
  * grid at once, while the board object's children are counted only after a further frame. Letter
  * lists are indexed by y * kCols + x, but GetCell and GetBoard take x first.
@@ -92,6 +93,24 @@
     }
 }
 
+// The shift is made on the model alone; the grid shows it once the board follows.
+TEST_F(GameBoardTest, FollowPutsShiftedTilesOnTheirNewCells) {
+    board().Initialize(DistinctLetters());
+    auto expected = Rows();
+    const Piece* wrapping = &PieceAt(5, 3);
+    board().model().ApplyShift({0, 3, rules::Direction::Right});
+    EXPECT_EQ(Rows(), expected);
+    expected[3] = "XSTUVW";  // "STUVWX" before the shift
+    EXPECT_EQ(board().Follow().size(), 6u);
+    EXPECT_EQ(Rows(), expected);
+    // The tile itself went round to the row's start, not just its letter.
+    EXPECT_EQ(&PieceAt(0, 3), wrapping);
+    // The tiles have their new targets but have not glided there, so they are not at rest.
+    ExpectConsistent(false);
+    // With no further shift there is nothing left to follow.
+    EXPECT_TRUE(board().Follow().empty());
+}
+
 // Tile (0, 0) is the board's top-left cell; each column is one tile to the right, each row one
 // tile down, both on the screen and for presses.
 TEST_F(GameBoardTest, TilesSitOnTheirCellsOnScreen) {
